Opening the audio settings dialog, and then every keystroke in the bit rate field, makes the format hint load the encoder library again, even when the format's highest bit rate is already known. That delays the dialog and typing for no new information. Work the hint out once while the stored settings load, and do not go back to the library for a format whose highest rate is known. The hint's wording stays. Two visible differences are fine: a library that disappears after it has answered goes unnoticed until the dialog is reopened, and an encoder failure met during loading stays on screen.

UpdateFormatHint starts with IsEncoderAvailable on every call, whatever it already knows. That function answers by loading the format's library and resolving its entry points, so it is not a cheap question. The method serves the format list and the bit rate field, so it probably runs for every character typed. Yet FMaxBitrateKbps already holds a positive value once EncoderMaxBitrateKbps has succeeded for the format, and that call has to create an encoder to get its answer. A positive value therefore already proves that the library loads, and asking again on the next key tells the user nothing.

Opening the dialog repeats the same work. LoadSettings puts the stored values into the widgets and finishes with an explicit UpdateFormatHint, and the comment there shows that selecting a different format also triggers the hint by signal. The bit rate's text change probably does so as well. With AAC+ and 128 stored, the first signal would then arrive while the list still stands on MP3, so an MP3 encoder is created for a hint that is replaced a moment later.

The first half of the remedy is to read the cached rate before anything else and to call IsEncoderAvailable only when that rate is not positive. Suppose 256 is cached for AAC+ and the user types 320. The present lines load the library, read the on-air format and then build the sentence about 256 kbit/s. The new lines parse 320, skip the library because 256 is positive, and build the same sentence. If the user types 128, the present lines still load the library to arrive at an empty hint, whereas the new lines only parse the number.

I do not remember a missing library in the same way. The map has no value for that case: 0 means not asked yet and -1 means the query threw, and both still go through IsEncoderAvailable. A missing library therefore keeps its sentence even while the bit rate is unreadable, and the hint can clear if the library turns up while the dialog is open. The price of trusting a positive value is the opposite case: a library that vanishes after answering is not noticed until the dialog is built again. I accept that for a hint, because creating an encoder loads the library anyway and throws when it is missing.

The second half is to block the signals of edtBitrate and cmbFormat while LoadSettings fills them, and to leave the explicit call at the end as the single computation. Dropping that explicit call and relying on the signals would not work, since selecting the index that is already current emits nothing. QSignalBlocker fits because it restores the signals when the function ends, and the widgets still take their new values. With AAC+ and 128 stored, the hint is worked out once, for AAC+ at 128, and no MP3 encoder is created.

That has one visible consequence. When the library loads but creating the encoder throws, the failure text is set only by the call that makes the query. Today a later call during loading can find -1 and replace that text with an empty hint. With a single computation the text is still there when the dialog appears, which is the more useful result.

The on-air sample rate and channel count are also read on each pass through the available branch, although the rate matters only for the encoder query and the channel count only for that query and the mono or stereo word. These values belong to the output engine, whose lock the audio callback takes while it mixes, so the getters probably take that lock too. I move both reads into two small helpers that keep the 44100 Hz and two-channel fallbacks for a null Mode2, and call them only where the values are used.

A test should open the dialog with AAC+ stored and check that the list, the bit rate text and the hint agree. It should then enter a rate above the format's highest and expect the same sentence as today, and enter unreadable text and expect an empty hint when the library is present. Changing the format after loading should still refresh the hint, which shows that the signals are live again.

@@ -65,6 +65,15 @@
     "QLabel#lblFormatHint { color: #808080; }");
 
 const QString AUDIO_SECTION = QStringLiteral("Audio");
+
+// The on-air output's format, which is what the stream encodes; 44100 Hz stereo without an
+// engine. Read only where the hint needs it, since the engine is shared with the audio thread.
+int OnAirSampleRate()
+{
+  return Mode2 != nullptr ? static_cast<int>(RoundHalfEven(Mode2->SampleRate())) : 44100;
+}
+
+int OnAirChannels() { return Mode2 != nullptr ? Mode2->OutChannels() : 2; }
 
 // Masks a password edit with "*". A style sheet property would take effect only once the
 // field is polished, and not at all under some styles; a style of its own answers the hint
@@ -197,21 +206,22 @@
   const QString name = StreamFormatName(format);
   QString hint;
   QString reason;
-  // IsEncoderAvailable fills reason when the format's encoder cannot be used.
-  if (!IsEncoderAvailable(format, reason)) {
+  // A per-format cache held by reference, so the assignment below stores into it: 0 means not
+  // asked yet, -1 means the query threw, and a positive value is the highest rate.
+  int &most = FMaxBitrateKbps[format];
+  // IsEncoderAvailable loads the format's library, and this runs on every key typed into the bit
+  // rate. A positive rate came from a working encoder, so the library is not asked again; else
+  // reason is filled when the format's encoder cannot be used.
+  if (most <= 0 && !IsEncoderAvailable(format, reason)) {
     hint = name + QStringLiteral(" cannot be streamed: ") + reason;
   } else {
-    // The on-air output's format is what the stream encodes.
-    const int rate = Mode2 != nullptr ? static_cast<int>(RoundHalfEven(Mode2->SampleRate())) : 44100;
-    const int channels = Mode2 != nullptr ? Mode2->OutChannels() : 2;
     // A bit rate the field cannot take is refused by Apply; there is nothing to compare yet.
     int asked = 0;
     const bool readable = ReadWholeNumber(edtBitrate->text(), STREAM_MIN_BITRATE, STREAM_MAX_BITRATE, asked);
-    // A per-format cache held by reference, so the assignment below stores into it: 0 means not
-    // asked yet, -1 means the query threw, and a positive value is the highest rate. The encoder
-    // is queried only once the bit-rate field holds a readable number.
-    int &most = FMaxBitrateKbps[format];
+    // The encoder is queried only once the bit-rate field holds a readable number.
     if (readable && most == 0) {
+      const int rate = OnAirSampleRate();
+      const int channels = OnAirChannels();
       try {
         most = EncoderMaxBitrateKbps(format, rate, channels, STREAM_MAX_BITRATE);
       } catch (const std::exception &E) {
@@ -225,7 +235,7 @@
       hint = QStringLiteral("%1 delivers at most %2 kbit/s in %3; the stream will use %2 kbit/s.")
                  .arg(name)
                  .arg(most)
-                 .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+                 .arg(OnAirChannels() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
   }
   lblFormatHint->setText(hint);
   // An empty hint hides the label, so it takes no room when nothing is wrong.
@@ -368,6 +378,10 @@
 
   TStreamSettingsDef settings;
   LoadStreamSettings(settings);
+  // Both fields recompute the format hint when they change. While they are filled one after the
+  // other that would load encoder libraries for a half-loaded state, so they stay quiet here.
+  const QSignalBlocker quietBitrate(edtBitrate);
+  const QSignalBlocker quietFormat(cmbFormat);
   edtHost->setText(settings.Host);
   edtPort->setText(QString::number(settings.Port));
   edtMount->setText(settings.Mount);
@@ -378,7 +392,8 @@
   const bool aac = SameTextAscii(settings.FormatName, QStringLiteral("AAC")) ||
                    SameTextAscii(settings.FormatName, QString::fromLatin1(STREAM_FORMAT_AAC));
   cmbFormat->setCurrentIndex(aac ? 1 : 0);
-  // Called directly because selecting index 0 when it is already current emits no change signal.
+  // The only computation of the hint while loading: the format and the bit rate are both in place
+  // now, and their change signals are blocked above.
   UpdateFormatHint();
 }
 
